Inserting a folder currently depends on a column list and a value list that must be kept in step by hand. Its own comment warns that 24 columns take 23 bound values. The writes that move a folder's status, or hide it unless it is in work, also match values to placeholders by position, and the conditional ones spell status names as bare SQL text, where a typo compiles and only shows up at run time. I want each column stated next to its value in these writes, and the statuses taken from FolderStatus. Stored rows and return values must stay the same.

The insert carries its own warning. Its comment says that stable_hits is the literal 0 in the SQL, so 24 columns take 23 bound values, and that both lists have to be kept in step. That leaves three things to match by eye: the column names, the row of question marks with one 0 in the middle, and the braced values. Nothing in the language connects them.

The two ways to get this wrong have different costs. A missing value makes the number of parameters wrong, and the statement's binding probably refuses that. Two values in the wrong order are worse. facts_memo and title are both text and stand next to each other, so swapping them gives a valid INSERT that stores each text in the other's column. The same holds for photo_count and unsupported_count, which are both integers.

The status writes have the same weakness on a smaller scale, plus one of their own. set_status binds six values to six placeholders, two of which belong to a CASE expression that exists only to leave published_at alone. The conditional writes spell statuses inside the SQL: 'published', 'working', 'ready', 'review', 'failed'. FolderStatus already declares these texts once, and the insert already uses to_text for its status, so these literals are second copies that the compiler does not check.

A misspelled literal in a condition is also quiet. If the condition in claim_publish named 'reveiw', a folder in review would simply not match, the UPDATE would change no row, and the function would return false. The caller would treat that as an ordinary refusal. With an enumerator, the same slip does not compile.

My solution is to make a column and its value one item. A small struct holds the column name and a Value, and a write takes a vector of them. One helper turns such a vector into the INSERT and another into an UPDATE for one id with an optional extra condition. Both build the SQL text and the parameters in the same loop, so the number and order of placeholders always follow from the pairs.

I considered keeping the SQL as it is and only binding the zero for stable_hits, which would make the two counts equal. That removes the odd 24 against 23, but a reader would still have to count to the nineteenth question mark to find out what it fills. Named SQLite parameters would solve the pairing too, but Params is a plain sequence of values, so that would need work in the connection layer. Pairs need nothing outside this code.

For the conditions I use two helpers that take a list of FolderStatus and give either status IN (...) or status NOT IN (...). I keep both forms instead of turning every rule into a list of allowed statuses. A refusal such as "anything but published or working" would accept a status added later, while an allow list would refuse it, and that is a change of behaviour that nobody asked for. The status texts go into the SQL in quotes and are not bound. They come from the fixed enum list, and the conditions then read exactly as they do today.

Take force_ready on a folder that is in review. The present statement sets status to 'ready', error to NULL, stable_hits to 0 and updated_at to the current time, where the id matches and status NOT IN ('published', 'working', 'ready'). One row changes and the result is true. The new code produces the same condition, character for character, and binds 'ready', NULL, 0 and the time before the id. One row changes again and the result is again true. A second call finds the folder ready, changes no row and returns false in both versions.

claim_start differs from force_ready only in leaving ready out of the refused statuses, so a folder that is already ready gives true there. That difference is deliberate, and it is easier to see when the two lists of enumerators can be compared directly. I therefore keep the two functions written out separately and do not fold them into one with a flag.

set_status gets simpler. It always writes status, error and updated_at, and it adds published_at only when the new status is published. Today a change to failed assigns published_at to itself through the CASE. With the new code that column is not part of the statement, so the stored time stays as it was. For a change to published, both columns still get the same now, because the time is taken once before the list is built. An absent error still converts to NULL and clears the earlier message.

In claim_publish only the claim itself takes the new form. The transaction around it, the call to set_finish for a successful claim and the commit stay where they are, because the claim and its finish have to go in together. The result still comes from the number of changed rows, so a refused caller gets false and its finish is not written.

begin_rewrite and hide each have a condition beyond the status: photos_cleared_at IS NULL in one and hidden_at IS NULL in the other. They pass that text joined to the status condition, so the check and the change remain one statement. begin_rewrite does not reset stable_hits today, unlike force_ready and claim_start, and I leave it that way. hide still uses one time for hidden_at and updated_at.

The helpers put column names into the SQL as they are, so those names must be literals written in this code, and I say so in a comment. Building a short string for each write costs little next to the write itself. An empty list of pairs would give an invalid UPDATE, but each call here passes at least two columns, so I add no branch for it. The comment above the insert has to change as well, because its 24 and 23 no longer describe anything.

A test should insert a folder with a distinct value in every field and read each one back, with stable_hits at 0 and the three timestamps equal, since that would catch any pair with the wrong value. For the conditional writes, a table over the seven FolderStatus values should pin which ones give true. claim_publish accepts review and failed. force_ready refuses published, working and ready. hide and begin_rewrite refuse working and ready. For set_status, a folder that goes to published and then to failed should keep its published_at.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "contracts/base.hpp"
@@ -196,6 +197,69 @@
   return std::string(s);
 }
 
+// One column of a write with the value it gets. As pairs they need no second list that has to keep
+// the same order and length.
+struct ColumnValue {
+  std::string_view column;
+  Value value;
+};
+
+using ColumnValues = std::vector<ColumnValue>;
+
+// Here and in update_folder the column names go into the SQL as they are, so they must be literals
+// of this file; the values are always bound.
+void insert_folder(Db& db, const ColumnValues& cells) {
+  std::string columns;
+  std::string marks;
+  std::vector<Value> params;
+  params.reserve(cells.size());
+  for (const ColumnValue& cell : cells) {
+    if (!params.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += cell.column;
+    marks += '?';
+    params.push_back(cell.value);
+  }
+  db.exec("INSERT INTO blog_folders (" + columns + ") VALUES (" + marks + ")", params);
+}
+
+// Writes the columns of one folder, only where `condition` holds too when one is given; whether a
+// row changed.
+bool update_folder(Db& db, std::string_view id, const ColumnValues& cells,
+                   std::string_view condition = {}) {
+  std::string sql = "UPDATE blog_folders SET ";
+  std::vector<Value> params;
+  params.reserve(cells.size() + 1);
+  for (const ColumnValue& cell : cells) {
+    if (!params.empty()) sql += ", ";
+    sql.append(cell.column).append(" = ?");
+    params.push_back(cell.value);
+  }
+  sql += " WHERE id = ?";
+  params.emplace_back(id);
+  if (!condition.empty()) sql.append(" AND ").append(condition);
+  return db.exec(sql, params) > 0;
+}
+
+// "('review', 'failed')": the enum's own fixed texts, so quoting them needs no escaping.
+std::string status_list(std::initializer_list<FolderStatus> statuses) {
+  std::string out;
+  for (FolderStatus status : statuses) {
+    out.append(out.empty() ? "('" : ", '").append(to_text(status)).append("'");
+  }
+  return out + ")";
+}
+
+std::string status_in(std::initializer_list<FolderStatus> statuses) {
+  return "status IN " + status_list(statuses);
+}
+
+std::string status_not_in(std::initializer_list<FolderStatus> statuses) {
+  return "status NOT IN " + status_list(statuses);
+}
+
 // Numbers as numbers, however long: by length once leading zeros are gone, then digit by digit.
 bool numerically_less(std::string_view a, std::string_view b) {
   // Leading zeros would spoil the comparison by length: "007" becomes "7" and is less than "10"
@@ -235,44 +299,38 @@
   });
 }
 
-// A new folder starts as detected with no stable hits. stable_hits is the literal 0 in the SQL, so
-// 24 columns take 23 bound values; keep both lists in step when adding a column. An empty dir_name
-// or base_name falls back to the id.
+// A new folder starts as detected with no stable hits. An empty dir_name or base_name falls back to
+// the id.
 std::string insert(Db& db, const NewFolder& f) {
   const std::string id = f.id ? *f.id : new_id("fld");
   // Taken once, so first_seen_at, scanned_at and updated_at of a new row are equal.
   const std::string now = utc_now();
   std::optional<std::string> sponsor;
   if (f.sponsor) sponsor = contract::write_body(*f.sponsor);
-  db.exec(
-      "INSERT INTO blog_folders (id, dir_name, base_name, keyword, status, photo_count, "
-      "unsupported_count, fingerprint, stable_hits, publish_mode, publish_visibility, publish_at, "
-      "headings, place_id, source, facts_memo, title, with_business, use_reference, "
-      "reference_ids, sponsor, first_seen_at, scanned_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, "
-      "?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id,
-       f.dir_name.empty() ? id : f.dir_name,
-       f.base_name.empty() ? id : f.base_name,
-       f.keyword,
-       to_text(FolderStatus::detected),
-       f.photo_count,
-       f.unsupported_count,
-       f.fingerprint,
-       to_text(f.mode),
-       to_text(f.visibility),
-       f.publish_at,
-       json_text_list(f.headings),
-       text::trim(f.place_id),
-       f.source ? to_text(*f.source) : std::string_view(),
-       f.facts_memo,
-       text::collapse_space(f.title),
-       f.with_business,
-       f.use_reference,
-       json_text_list(f.reference_ids),
-       sponsor,
-       now,
-       now,
-       now});
+  insert_folder(db, {{"id", id},
+                     {"dir_name", f.dir_name.empty() ? id : f.dir_name},
+                     {"base_name", f.base_name.empty() ? id : f.base_name},
+                     {"keyword", f.keyword},
+                     {"status", to_text(FolderStatus::detected)},
+                     {"photo_count", f.photo_count},
+                     {"unsupported_count", f.unsupported_count},
+                     {"fingerprint", f.fingerprint},
+                     {"stable_hits", 0},
+                     {"publish_mode", to_text(f.mode)},
+                     {"publish_visibility", to_text(f.visibility)},
+                     {"publish_at", f.publish_at},
+                     {"headings", json_text_list(f.headings)},
+                     {"place_id", text::trim(f.place_id)},
+                     {"source", f.source ? to_text(*f.source) : std::string_view()},
+                     {"facts_memo", f.facts_memo},
+                     {"title", text::collapse_space(f.title)},
+                     {"with_business", f.with_business},
+                     {"use_reference", f.use_reference},
+                     {"reference_ids", json_text_list(f.reference_ids)},
+                     {"sponsor", sponsor},
+                     {"first_seen_at", now},
+                     {"scanned_at", now},
+                     {"updated_at", now}});
   return id;
 }
 
@@ -342,28 +400,32 @@
 void set_status(Db& db, std::string_view id, FolderStatus status,
                 const std::optional<std::string>& error) {
   const std::string now = utc_now();
-  db.exec(
-      "UPDATE blog_folders SET status = ?, error = ?, updated_at = ?, published_at = CASE WHEN ? "
-      "THEN ? ELSE published_at END WHERE id = ?",
-      {to_text(status), error, now, status == FolderStatus::published, now, id});
+  ColumnValues cells = {{"status", to_text(status)}, {"error", error}, {"updated_at", now}};
+  if (status == FolderStatus::published) cells.push_back({"published_at", now});
+  update_folder(db, id, cells);
 }
 
 // Returns false for a folder that is already ready, so of two calls in a row only the first gets
 // true. Published, working and unknown folders also give false.
 bool force_ready(Db& db, std::string_view id) {
-  return db.exec(
-             "UPDATE blog_folders SET status = 'ready', error = NULL, stable_hits = 0, "
-             "updated_at = ? WHERE id = ? AND status NOT IN ('published', 'working', 'ready')",
-             {utc_now(), id}) > 0;
+  return update_folder(
+      db, id,
+      {{"status", to_text(FolderStatus::ready)},
+       {"error", std::nullopt},
+       {"stable_hits", 0},
+       {"updated_at", utc_now()}},
+      status_not_in({FolderStatus::published, FolderStatus::working, FolderStatus::ready}));
 }
 
 // Differs from force_ready in accepting a folder that is already ready, so true means the folder
 // may start, not that its status changed.
 bool claim_start(Db& db, std::string_view id) {
-  return db.exec(
-             "UPDATE blog_folders SET status = 'ready', error = NULL, stable_hits = 0, "
-             "updated_at = ? WHERE id = ? AND status NOT IN ('published', 'working')",
-             {utc_now(), id}) > 0;
+  return update_folder(db, id,
+                       {{"status", to_text(FolderStatus::ready)},
+                        {"error", std::nullopt},
+                        {"stable_hits", 0},
+                        {"updated_at", utc_now()}},
+                       status_not_in({FolderStatus::published, FolderStatus::working}));
 }
 
 bool claim_publish(Db& db, std::string_view id, PublishMode mode, PostVisibility visibility,
@@ -372,11 +434,11 @@
   Transaction tx(db);
   // Only review and failed can be claimed. Once one caller has set working, the condition no
   // longer holds, so a second claim gets false and must not publish.
-  const bool claimed =
-      db.exec(
-          "UPDATE blog_folders SET status = 'working', error = NULL, updated_at = ? WHERE id = ? "
-          "AND status IN ('review', 'failed')",
-          {utc_now(), id}) > 0;
+  const bool claimed = update_folder(db, id,
+                                     {{"status", to_text(FolderStatus::working)},
+                                      {"error", std::nullopt},
+                                      {"updated_at", utc_now()}},
+                                     status_in({FolderStatus::review, FolderStatus::failed}));
   // Joined to the claim because a refused caller must not change how the folder is published by
   // the run that holds it.
   if (claimed) set_finish(db, id, mode, visibility, publish_at);
@@ -387,10 +449,12 @@
 // Published folders may be rewritten, unlike in force_ready and claim_start, but not once
 // photos_cleared_at is set. The earlier published_at stays in the row.
 bool begin_rewrite(Db& db, std::string_view id) {
-  return db.exec(
-             "UPDATE blog_folders SET status = 'ready', error = NULL, updated_at = ? WHERE id = ? "
-             "AND photos_cleared_at IS NULL AND status NOT IN ('working', 'ready')",
-             {utc_now(), id}) > 0;
+  return update_folder(db, id,
+                       {{"status", to_text(FolderStatus::ready)},
+                        {"error", std::nullopt},
+                        {"updated_at", utc_now()}},
+                       "photos_cleared_at IS NULL AND " +
+                           status_not_in({FolderStatus::working, FolderStatus::ready}));
 }
 
 // Writes all three settings each time, so an absent publish_at removes an earlier one. The status
@@ -407,10 +471,9 @@
 // first hidden_at.
 bool hide(Db& db, std::string_view id) {
   const std::string now = utc_now();
-  return db.exec(
-             "UPDATE blog_folders SET hidden_at = ?, updated_at = ? WHERE id = ? AND hidden_at "
-             "IS NULL AND status NOT IN ('working', 'ready')",
-             {now, now, id}) > 0;
+  return update_folder(
+      db, id, {{"hidden_at", now}, {"updated_at", now}},
+      "hidden_at IS NULL AND " + status_not_in({FolderStatus::working, FolderStatus::ready}));
 }
 
 // Does not touch updated_at, so linking alone does not change which folder find_by_post_id
